The test in which the user clicks into another program right after a dialog or message box closes judges the keyboard only by what that other program reports about being active. Nothing is typed there, so a round passes even if the keys would go nowhere. Once the two seconds of watching are over, please have each round type a short word with real key presses and require that it arrives in the other program complete, with no key of it reaching our own windows. The round's line should say what arrived, so that a failure explains itself.

A click-away round ends today by comparing `other.losses` with `lossesBefore` and reporting a `CLICKAWAY` line with `kept` taken from `other.active` and `back` from that comparison. Both values come from the other client's `OTHER-ACTIVE` lines, which it prints when Qt delivers an `ActivationChange`. The round therefore knows what Qt in the other process believes about its window. It does not know whether a key pressed at that moment would get there.

That difference matters to a user, who clicks into the other program in order to type in it. An active window that receives no keys is as bad as one that has lost the keyboard, and the present line looks the same for it as for a good round. For round 0, a dialog round, a good result reads `CLICKAWAY 0 dialog ready:1 closed:1 took:1 kept:1 back:0`. If the other window stays active but its keys are lost, the line is still exactly that one, and the check for ` kept:1 back:0` accepts it.

The direct remedy is to type and see what arrives. The round already has an `XTestInput`, whose `tapKey` sends key presses that the server treats as the hardware's own, and a Latin-1 character serves as its own keysym there. A short word needs nothing new from the support code. I prefer a word of different letters to a single key, because a lost, doubled or reordered letter then shows in the text itself. `words` has five letters and no repeats.

I considered asking the X server which window has the focus, through `XTestInput::hasServerFocus`. That function takes a `QWidget` of the calling process, and the window in question belongs to another process, so it does not fit. It would also still be a statement about focus, whereas the arrival of the keys is the thing the user cares about.

The other client has to report what it hears, so its `event` override gets a branch for `KeyPress` that prints `OTHER-KEY` with the event's text. I leave auto-repeated presses out. On a busy machine the release of a key can be late enough for the server to repeat it, and that would turn `words` into something longer without any fault in the program. On the receiving side, `OtherClient` appends the character to a `heard` string in the same reader that already handles `OTHER-AT` and `OTHER-ACTIVE`.

The moment of typing needs care. Typing during the two seconds would look more like a real user, but a window manager may weigh recent input when a program asks for the keyboard. A key pressed during the watch could then stop the program from taking the keyboard back and hide the very fault this test looks for. So the word is typed only after `QTest::qWait(kKeptForMs)` has returned and `tookBack` has been computed, and the existing observation stays undisturbed.

For the same reason `kept` has to be read before the typing. Today `other.active` is evaluated while the line is being built, directly after the watch. With the typing in between, that expression would describe a later moment, possibly many seconds later if the keys go astray. I store it in a constant next to `tookBack`, so `kept` keeps its meaning of two seconds on.

A word that does not arrive raises the next question, namely whether our program took it or nobody did. An event filter on the application object answers that: while the word is typed, any `KeyPress` delivered to an object of our process sets a flag. I need a flag and not a count, because Qt may pass one key through the window object and then through widgets, and a count would be misleading. The filter lives only inside the typing function, so the Escape that closed the dialog or box cannot set it.

The flag also keeps failing rounds short. The wait ends when `heard` equals the word or when the program has seen a key. If the program has taken the keyboard back, the round finishes promptly, and does not sit out the 20000 ms of `kAnswerMs`. Only a word that goes nowhere, or arrives damaged, uses up the full wait. Should that happen in many rounds, the child may reach its overall time limit, but that still ends in a failure and never in a pass.

With this in place, the good round 0 reads `CLICKAWAY 0 dialog ready:1 closed:1 took:1 kept:1 back:0 heard:words own:0`. The case with lost keys ends in `kept:1 back:0 heard: own:0` and now fails. A round in which the program has taken the keyboard back and keeps it ends in `kept:0 back:1 heard: own:1`, which tells the whole story in one line. `heard` is cleared before each word, so the result of one round cannot leak into the next.

The new fields go at the end of the line, so the existing searches for ` ready:1 closed:1 took:1` and ` kept:1 back:0` match as before. I add a separate check after the one on `takenBack`, built from the same constant that is typed, requiring ` heard:words own:0` in every round. Because ` own:0` follows the word directly, a longer text such as `wordss` does not slip through. Keeping the checks apart also means that a keyboard taken back is still reported under its own message first.

The new requirement should hold for the program as it stands. Where the other window has been active for two seconds without losing activation, the server is probably sending it the keys, and the test now confirms that. The comment at the top describes what the second scenario proves, and the one above `closeAndClickAway` describes what a round says, so both gain the typed word. `QKeyEvent` is now used by name, so I include its header explicitly.

@@ -16,7 +16,8 @@
 // Another program taken up right after: a dialog or a message box closes
 // with Escape, and 150 ms later the user clicks into the window of another
 // X client. That client keeps the keyboard: two seconds on it still has it,
-// and no window of the program was made active again meanwhile.
+// and no window of the program was made active again meanwhile. A word typed
+// then arrives in that client whole, and no key of it in the program.
 #include "kit/OpenerWindow.h"
 #include "kit/UiService.h"
 #include "support/ModalDialogs.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +60,9 @@
 // about half a second.
 constexpr int kUserClicksAfterMs = 150;
 constexpr int kKeptForMs = 2000;
+// What the user then types into the other program: no letter twice, so that
+// a lost or doubled key shows.
+constexpr const char *kTypedWord = "words";
 // Waits for the window manager's answers; they only end a wait that has
 // already gone wrong, so they hold on a busy machine.
 constexpr int kAnswerMs = 20000;
@@ -135,6 +140,8 @@
         {
             if (event->type() == QEvent::ActivationChange)
                 XvfbChild::say(QStringLiteral("OTHER-ACTIVE %1").arg(isActiveWindow() ? 1 : 0));
+            else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                XvfbChild::say(QStringLiteral("OTHER-KEY %1").arg(static_cast<QKeyEvent *>(event)->text()));
             else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
                 sayWhere();
             return QWidget::event(event);
@@ -169,6 +176,8 @@
     bool active = false;
     // How often it has lost the keyboard so far.
     int losses = 0;
+    // The characters typed into it since this was last cleared.
+    QString heard;
 
     bool start()
     {
@@ -182,6 +191,8 @@
                     active = fields.value(1) == QLatin1String("1");
                     if (!active)
                         ++losses;
+                } else if (fields.value(0) == QLatin1String("OTHER-KEY")) {
+                    heard += fields.value(1);
                 }
             }
         });
@@ -222,9 +233,41 @@
     return takesKeyboard(window);
 }
 
+// Watches, as a filter on the application, whether a key reaches any of the
+// program's own windows.
+class OwnKeys : public QObject
+{
+public:
+    bool seen = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The user types the word, wherever the keyboard is now. Waits until the
+// other client has heard it whole or the program has taken a key of it;
+// whether the program took one.
+bool typeWord(XTestInput &input, OtherClient &other)
+{
+    OwnKeys ownKeys;
+    QCoreApplication::instance()->installEventFilter(&ownKeys);
+    other.heard.clear();
+    for (const char *letter = kTypedWord; *letter; ++letter)
+        input.tapKey(static_cast<unsigned char>(*letter));
+    // Only a wait: the round tells what was heard all the same.
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        [&] { return other.heard == QLatin1String(kTypedWord) || ownKeys.seen; }, kAnswerMs);
+    return ownKeys.seen;
+}
+
 // One round: the window made active with a click, a dialog or a message box
 // opened from it and closed with Escape, then a click into the other client
-// 150 ms later. Says whether the other client took the keyboard and kept it.
+// 150 ms later. Says whether the other client took the keyboard and kept it,
+// and what it heard of a word typed after that.
 void closeAndClickAway(QWidget &window, XTestInput &input, OtherClient &other, int round)
 {
     const bool box = round % 2 == 1;
@@ -259,14 +302,20 @@
     // The time the user gives it, by which the program had taken it back.
     QTest::qWait(kKeptForMs);
     const bool tookBack = other.losses != lossesBefore;
-    XvfbChild::say(QStringLiteral("CLICKAWAY %1 %2 ready:%3 closed:%4 took:%5 kept:%6 back:%7")
+    const bool kept = other.active;
+    // Not before the watch is over: a key typed during it could itself keep
+    // the window manager from giving the keyboard back, and hide the fault.
+    const bool ownKey = typeWord(input, other);
+    XvfbChild::say(QStringLiteral("CLICKAWAY %1 %2 ready:%3 closed:%4 took:%5 kept:%6 back:%7 heard:%8 own:%9")
                        .arg(round)
                        .arg(box ? QStringLiteral("box") : QStringLiteral("dialog"))
                        .arg(ready)
                        .arg(closedWithKey)
                        .arg(otherTook)
-                       .arg(other.active)
-                       .arg(tookBack));
+                       .arg(kept)
+                       .arg(tookBack)
+                       .arg(other.heard)
+                       .arg(ownKey));
 }
 
 int runClickAwayChild(int argc, char **argv)
@@ -387,6 +436,13 @@
                                 .arg(takenBack.size())
                                 .arg(rounds.size())
                             + takenBack.join(u'\n')));
+        const QByteArray whole = QByteArray(" heard:") + kTypedWord + " own:0";
+        const QStringList astray = roundsWithout(rounds, QLatin1String(whole));
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(QStringLiteral("the word typed into the other program went astray in %1 of %2 rounds:\n")
+                                .arg(astray.size())
+                                .arg(rounds.size())
+                            + astray.join(u'\n')));
     }
 
 private:
